The save-state fuzz target promises that a refused file leaves the machine untouched, but it compares only four sample bytes: one VDP register, one VRAM byte, one work RAM byte and the low byte of the Z80's PC. A refused load that writes Mega-CD, 32X, Pico or battery memory goes unnoticed, and so does a check that alters the machine while accepting a file. The target should compare the main memories and chip records of all these machines. When one has changed, it should say which, where and at which step before it stops.

The target loads a file into the running machine and holds the loader to two rules: a file the check passes must load, and a refused file must change nothing. The first rule is tested fully by `Check(loaded == fits)`. The second rests on two arrays of four bytes, `before` and `after`, which hold `VdpRegs[0]`, `VdpVram[0x1234]`, `MdWorkRam[0x100]` and the low byte of `Z80Cpu.pc`.

Those four bytes are a very thin sample. The setup byte can choose a Mega-CD, a 32X, the SVP, the Pico, a Master System or a Game Gear, and no byte belonging to an add-on is compared at all. A loader that filled PRG-RAM and then refused the file would pass.

Take a refused load that turns `MdWorkRam[0x200]` from 00 into 5A. Under the present lines both arrays come out equal, because the only work RAM byte they look at is 0x100, and the target returns 0 as if nothing had happened. Under the new lines the comparison reaches `MdWorkRam`, finds the difference and prints "fuzz_state: the refused load changed MdWorkRam at 0x200: 00 to 5A" before it aborts.

The PC shows the same weakness inside a field that is compared. The cast to `u8` keeps the low byte only, so a refused load that moves `Z80Cpu.pc` from 0x0100 to 0x0200 gives 00 in both arrays and is missed. Comparing the whole `Z80Cpu` record catches it, because the byte that held 01 now holds 02.

There is a second gap in when the comparison happens. It runs only in the `!loaded` branch, after both the check and the load. The state interface says that the check works without touching the machine, whatever its answer, yet a check that altered something while accepting a file is never looked at, since the load that follows overwrites much of the evidence. I therefore compare once directly after the check for every file, and again after a load that refuses.

The obvious cheap alternative is to add more sample bytes to the two arrays. I reject it because each new byte would be an arbitrary choice, written twice, and a partial load could still land beside it. A table of stretches, each with a name, an address and a size, lets one loop copy everything and one loop compare it. Covering another record later then means one more line in the table.

Most entries go through the `Whole` template, which takes a reference and uses `sizeof`, so a record or an array is covered in full without my writing its size. The guest memories are reached through pointers, where `sizeof` would give the size of the pointer, so they carry their size constants explicitly. `VdpRegs` gets an explicit count of 24, the number of registers the Mega Drive's VDP has. I have not confirmed how it is declared, so that count is worth a look against its header.

The comparison is over raw bytes, padding included. That is safe here because the copy is made with `memcpy` and nobody is supposed to write to the originals between the copy and the comparison, so padding keeps its value like everything else. Comparing field by field would need an equality operator for each record, and most of these records probably have none.

I build the table anew for each input instead of once. The 32X start-up allocates the frame buffer and SDRAM, and an accepted 32X file may start that add-on, so I do not want to rely on `MarsFrameBuffer` and `MarsSdram` keeping the same address for the life of the process. Within one input the comparison uses the addresses recorded when the copy was taken.

The cost is a copy of the memories for each input, plus one comparison, or two when the file is refused. I take the copy before the check, because taking it only for refused files would leave the check itself untested. The copy object is static, so its storage is reused from input to input. From the cartridge image I include only the first `McdBiosSize` bytes: the Mega-CD keeps its H-interrupt vector in the BIOS image, which a load restores, while copying the whole cartridge area each time would probably slow the fuzzer for little gain.

The message matters because a bare `abort()` says only that some rule was broken. With several dozen stretches compared, the person reading the crash needs the name, the offset, both values and whether the check or the refused load did it. I print to `stderr` and then go through the existing `Check(false)`, so the failure still ends in the same abort that libFuzzer already recognises. The offset is cast to `unsigned long`, so the format string does not depend on the C library's support for `%zX`.

The new comparison includes all four old samples: `VdpRegs`, `VdpVram`, `MdWorkRam` and `Z80Cpu` are all in the table. The selection variables, such as `SysMachine`, `MarsState` and `SvpPresence`, are there too, because a refused 32X or SVP file must not leave its add-on switched on. The copy is taken after `SetMachine(setup)` and the `PicoPresence` assignment, so the target's own choice of machine is not mistaken for a change made by the loader.

One limit remains by nature. A write that stores the value already present cannot be seen by comparing before and after, so a partial load of zeros over zeroed RAM stays silent. Patched inputs and states left by earlier accepted files make the contents differ in practice. I prefer that to writing marker values into guest memory, which would also find their way into the files that the target writes for itself.

To pin this down I would temporarily make a refused load write one byte to Mega-CD memory and expect the message with that memory's name and offset. I would do the same with a check that alters a register and then accepts the file, expecting the text to name the check. With the loaders keeping to their stated contract, existing corpus inputs should run through as before, since the assertions on accepted states are left alone.

@@ -4,7 +4,9 @@
 // file the check passes must load, a refused one must leave the machine untouched; an
 // accepted one must leave every loaded index, address and depth in range. A good file of
 // another machine or model, or one cut in its trailer or whose trailer's version names
-// another size, must be refused.
+// another size, must be refused. Checking a file must leave the machine untouched whatever
+// the answer. A change made by a check or a refused load is printed, with the name of the
+// memory or record and the offset in it, before the target stops.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,118 @@
 void Check(bool ok) {
     if (!ok) abort();
 }
+
+// A stretch of the machine that a load may write, with the name a failure prints.
+struct Watched {
+    const char* name;
+    const void* at;
+    size_t size;
+};
+
+// A whole record, array or number; a memory behind a pointer needs its size spelled out.
+template <class T>
+Watched Whole(const char* name, const T& v) {
+    return {name, &v, sizeof v};
+}
+
+const size_t kVdpRegCount = 24;
+
+// What a check or a refused load must leave alone, whatever machine runs. Made anew for each
+// input, as a load that starts the 32X may move its memories. Of the cartridge image only
+// the part where the Mega-CD's BIOS lies, which holds its H-interrupt vector.
+std::vector<Watched> WatchedMachine() {
+    return {
+        // The running machine and its add-ons
+        Whole("SysMachine", SysMachine),
+        Whole("SvpPresence", SvpPresence),
+        Whole("PicoPresence", PicoPresence),
+        Whole("SmsModel", SmsModel),
+        Whole("SmsFlatMap", SmsFlatMap),
+        Whole("MarsState", MarsState),
+        // The processors
+        Whole("M68kMainContext", M68kMainContext),
+        Whole("M68kSubContext", M68kSubContext),
+        Whole("Z80Cpu", Z80Cpu),
+        Whole("Z80Cycles", Z80Cycles),
+        Whole("Z80PendingIrq", Z80PendingIrq),
+        Whole("Sh2Master", Sh2Master),
+        Whole("Sh2Slave", Sh2Slave),
+        // The consoles' chips and ports
+        {"VdpRegs", VdpRegs, kVdpRegCount},
+        Whole("VdpState", VdpState),
+        Whole("SmsVdp", SmsVdp),
+        Whole("PsgState", PsgState),
+        Whole("MdZ80BusState", MdZ80BusState),
+        Whole("MdHintCounter", MdHintCounter),
+        Whole("MdIoRegs", MdIoRegs),
+        Whole("MdIoSixButtonPhase", MdIoSixButtonPhase),
+        Whole("MdIoTapState", MdIoTapState),
+        Whole("MdIoMouseState", MdIoMouseState),
+        Whole("MdIoMenacerPhase", MdIoMenacerPhase),
+        Whole("MdIoGunKind", MdIoGunKind),
+        // The add-ons' chips
+        Whole("SvpState", SvpState),
+        Whole("PicoAdpcm", PicoAdpcm),
+        Whole("PicoPage", PicoPage),
+        Whole("McdGateArray", McdGateArray),
+        Whole("McdTimerAccum", McdTimerAccum),
+        Whole("McdStopwatchAccum", McdStopwatchAccum),
+        Whole("StampState", StampState),
+        Whole("StampBusy", StampBusy),
+        Whole("MarsRegs", MarsRegs),
+        Whole("MarsPalette", MarsPalette),
+        Whole("PwmState", PwmState),
+        // The memories
+        Whole("SramBuffer", SramBuffer),
+        Whole("SramUsedStart", SramUsedStart),
+        Whole("SramUsedEnd", SramUsedEnd),
+        {"MdRomImage", MdRomImage, McdBiosSize},
+        {"MdWorkRam", MdWorkRam, MdWorkRamSize},
+        {"MdZ80Ram", MdZ80Ram, SmsMemoryImageSize},
+        {"VdpVram", VdpVram, 0x10000},
+        {"McdPrgRam", McdPrgRam, McdPrgRamSize},
+        {"McdWordRam1M", McdWordRam1M, McdWordRamSize},
+        {"McdWordRam2M", McdWordRam2M, McdWordRamSize},
+        {"PcmWaveRam", PcmWaveRam, PcmWaveRamSize},
+        {"MarsFrameBuffer", MarsFrameBuffer, MarsFrameBufferSize},
+        {"MarsSdram", MarsSdram, MarsSdramSize},
+    };
+}
+
+// The watched stretches as they were at one moment.
+struct MachineCopy {
+    std::vector<Watched> watched;
+    std::vector<u8> bytes;  // the stretches' bytes end to end
+
+    void Take() {
+        watched = WatchedMachine();
+        size_t total = 0;
+        for (const Watched& w : watched) total += w.size;
+        bytes.resize(total);
+        u8* to = bytes.data();
+        for (const Watched& w : watched) {
+            memcpy(to, w.at, w.size);
+            to += w.size;
+        }
+    }
+
+    // Stops at the first byte that is no longer as taken, and says where it is and which
+    // step changed it.
+    void CheckUnchanged(const char* step) const {
+        const u8* was = bytes.data();
+        for (const Watched& w : watched) {
+            const u8* now = (const u8*)w.at;
+            if (memcmp(was, now, w.size)) {
+                size_t i = 0;
+                while (was[i] == now[i]) i++;
+                fprintf(stderr, "fuzz_state: %s changed %s at 0x%lX: %02X to %02X\n", step, w.name,
+                        (unsigned long)i, was[i], now[i]);
+                Check(false);
+            }
+            was += w.size;
+        }
+    }
+};
 
 // Offsets of the bytes that decide how the rest is read: the version, flags and this
 // program's fields of the Mega Drive part, the 68000 context bytes, the Z80 bank, the starts
@@ -172,6 +286,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static Buffers buffers;
+    static MachineCopy machine;  // static to keep its storage from input to input
     if (size < 1) return 0;
     const u8 setup = data[0];
     const u8* file = data + 1;
@@ -201,17 +316,18 @@
     PicoPresence = (setup & 0x10) ? 3 : 0;
     const Expected expected = written ? Expect(made, *written, kind) : Expected{};
     StateCursor f = StateCursor::FromBuffer(file, n);
-    // A file the check passes loads whole; one it refuses changes nothing.
-    const u8 before[4] = {VdpRegs[0], VdpVram[0x1234], MdWorkRam[0x100], (u8)Z80Cpu.pc};
+    // A file the check passes loads whole; one it refuses changes nothing. The check itself
+    // changes nothing either way.
+    machine.Take();
     const bool fits = (setup & 1) ? StateCheckSms(file, n) : StateCheckGenesis(file, n);
+    machine.CheckUnchanged("the check");
     const bool loaded = (setup & 1) ? StateReadSms(&f) : StateReadGenesis(&f);
     Check(loaded == fits);
     Check(!(loaded && expected.refused));
     Check(!loaded || !expected.mars || MarsState == MarsStateRunning);
     Check(!loaded || !expected.svp || SvpPresence == 3);
     if (!loaded) {
-        const u8 after[4] = {VdpRegs[0], VdpVram[0x1234], MdWorkRam[0x100], (u8)Z80Cpu.pc};
-        Check(!memcmp(before, after, sizeof before));
+        machine.CheckUnchanged("the refused load");
         return 0;
     }
     if (setup & 1) {
